The tests for following links say they cover both the keys and the pointer, yet the check that a link with effect=0 opens its page without a fade uses the keys alone. The way back is not tested over a longer trail either. We want the fade check to hold for both input devices. For both we also want Back tested over several pages: after ordinary links, after replacing links (one, two in a row, or on the first page), and after a link whose target is missing. A fault in just one device's path would go unnoticed today.

The opening comment promises that links are followed "as the keys and the pointer drive it", but the fade test does not live up to that. Its loop calls followKeys(s.link) for each step, so the choice between "flip 1 0 500" and "flip 0 0 0" is only observed after MSG_FOLLOW_LINK sent with the keys. A click reaches the same page through mouse messages, and nothing in that loop shows that the link's effect value survives that route.

The second gap is the way back. The check that stands just before the missing-target test ends with EXPECT_FALSE(history.hasOlder()), so it finishes at the start of the history. I want trails where there is still something older after the first Back, because a mistake in what gets pushed or replaced may only show up at the second or third step.

The missing-target test already loops over both devices, with an if and else that pick click(1) or followKeys(1). That choice is exactly what the other tests need. I move it into the fixture as follow(n, byPointer), so the loop body becomes one call and the device-dependent tests share the same dispatch. The loop still runs false first and then true, and its assertions on currentArticle and on the history stay as they are.

Next to follow I add goBack, which sends MSG_BACK with 1 and then calls pump. Several steps back in a row should each start with an empty queue, as they would in the main loop. Without the pump, messages posted by one page change could be handled in the middle of the next one, and the test would then describe an order that a reader never meets.

For running everything twice I use a value-parameterised fixture, FollowEitherWay, derived from FollowFixture and from WithParamInterface<bool>. The obvious alternative is the loop over {false, true} that the missing-target test uses. That loop suits a link which leaves the page where it is, but a trail changes pages, and a second pass in the same test would begin with visited articles and whatever focus the first pass left on them. A fresh fixture per device avoids that, and a failure names the device, because the instances are called Keys and Pointer.

I do not mix the devices inside one trail. After a click the pointer still rests where it was, and the new page probably gives the focus to a link that happens to lie there. followKeys(0) sends MSG_LINK_NEXT once, so it would then step past the first link instead of onto it. That may well be correct behaviour, but it would make the link numbers in the tables depend on the layout. Each instance therefore stays with one device from the first page to the last.

The trail itself is four small articles. one.txt, two.txt and three.txt each offer an ordinary link as link 0 and a nopush link to the same target as link 1, and four.txt has a single link to missing.txt. Since both links of a page lead to the same target, a trail that replaces a page differs from one that does not only in the link number, so a difference in the way back can only come from nopush. The link number never goes above 1, which keeps the number of key steps small.

Take the steps {0, "two.txt"}, {1, "three.txt"}, {0, "four.txt"}. The second link replaces two.txt, so going back from four.txt must show three.txt and then one.txt, with nothing older after that. With link 0 in the middle step the same pages open, but the way back is three.txt, two.txt, one.txt. Together the two trails tell a history that ignores nopush from one that applies it too widely, for example by also dropping the page before the replaced one.

Two further trails cover the edges of replacing. In one, both two.txt and three.txt are replaced in a row, so a single Back from four.txt must reach one.txt. In the other, the very first page is replaced, so two.txt must have nothing older. expectWayBack is then given an empty list and checks hasOlder alone, without sending MSG_BACK. That is deliberate, since going back from the first page is a different question, probably one about leaving the reader.

The missing target gets its own trail because the existing check runs on a page without history. Here I walk to four.txt, follow its broken link, and require that currentArticle is still the same object. Then three.txt, two.txt and one.txt must come back in turn. A failed open that pushed the current page would show four.txt first, and one that dropped an entry would skip three.txt.

Two helpers keep these tests short. walk opens one.txt and asserts after each step that the expected page is on screen, and expectWayBack checks hasOlder before each Back and the page after it. Because walk uses fatal assertions inside a helper, a failure there would only return from walk. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken trail stops the test instead of adding misleading failures from the way back.

For the fade test the conversion is small: it becomes a TEST_P on the new fixture, and followKeys(s.link) becomes follow(s.link, GetParam()). In the second step, link 1 opens start.txt with fades false. The present loop checks this once, after followKeys(1). With the parameter, the Keys instance does exactly that, and the Pointer instance checks the same two flip conditions after click(1). The third step, which must fade again, also runs for both.

The fade test's expectations stay the same for the pointer. A click adds a motion over the link before the press, and hovering may redraw the link, but a redraw of that kind should not use the transition of a page change. If it did, called("flip 1") would be true in the step without a fade and the Pointer instance would fail, which is a fault worth catching.

The only new include is initializer_list, for the parameters of walk and expectWayBack. The parameterised instances need INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be 1.10 or later, which still has to be checked but is probably the case. Nothing outside the tests changes, and I extend the opening comment so that it says which checks run once per device.

@@ -1,8 +1,10 @@
 // Following links through the reader's message handler as the keys and the
-// pointer drive it: replacing, going back, a missing target, the fade.
+// pointer drive it: replacing, going back, a missing target, the fade. The
+// FollowEitherWay tests run once with the keys and once with the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Areas.h"
@@ -46,6 +48,20 @@
         for (int i = 0; i <= n; i++)
             g_browser.handleMessage(MSG_LINK_NEXT, NAV_LINE_DOWN);
         g_browser.handleMessage(MSG_FOLLOW_LINK, 0);
+        pump();
+    }
+    // Follows the n-th link of the shown article, with a click or with the keys.
+    void follow(int n, bool byPointer)
+    {
+        if (byPointer)
+            click(n);
+        else
+            followKeys(n);
+    }
+    // One step back, as Escape does it, with all that it queues.
+    void goBack()
+    {
+        g_browser.handleMessage(MSG_BACK, 1);
         pump();
     }
     // Points at the n-th link (at its middle, or near its top left corner) and clicks.
@@ -76,16 +92,94 @@
     EXPECT_FALSE(history.hasOlder());
 }
 
+// What a link does to the page and to the way back; the parameter tells
+// whether the pointer follows the links, or the keys.
+struct FollowEitherWay : FollowFixture, ::testing::WithParamInterface<bool> {
+    struct Step {
+        int link;          // which link of the shown page
+        const char *opens; // the page it leads to
+    };
+
+    // Four pages in a row. The first three lead on by an ordinary link (0) and
+    // by one that takes their place (1); the last one's target is missing.
+    void SetUp() override
+    {
+        FollowFixture::SetUp();
+        article("one.txt", onward("two.txt"));
+        article("two.txt", onward("three.txt"));
+        article("three.txt", onward("four.txt"));
+        article("four.txt", "<link article=missing.txt>gone</link>");
+    }
+    static std::string onward(const std::string &target)
+    {
+        return "<link article=" + target + ">on</link> <link article=" + target + " nopush>instead</link>";
+    }
+    // Opens one.txt and follows the links from there.
+    void walk(std::initializer_list<Step> steps)
+    {
+        ASSERT_TRUE(history.open("one.txt"));
+        for (const Step &s : steps) {
+            follow(s.link, GetParam());
+            ASSERT_EQ(s.opens, shown());
+        }
+    }
+    // Going back shows these pages in turn, and nothing is older than the last.
+    void expectWayBack(std::initializer_list<const char *> pages)
+    {
+        for (const char *page : pages) {
+            EXPECT_TRUE(history.hasOlder()) << "before " << page;
+            goBack();
+            EXPECT_EQ(page, shown());
+        }
+        EXPECT_FALSE(history.hasOlder());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, FollowEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Pointer" : "Keys");
+                         });
+
+TEST_P(FollowEitherWay, BackRetracesOrdinaryLinksPageByPage)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({{0, "two.txt"}, {0, "three.txt"}, {0, "four.txt"}}));
+    expectWayBack({"three.txt", "two.txt", "one.txt"});
+}
+
+TEST_P(FollowEitherWay, BackSkipsOnlyTheReplacedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({{0, "two.txt"}, {1, "three.txt"}, {0, "four.txt"}}));
+    expectWayBack({"three.txt", "one.txt"});
+}
+
+TEST_P(FollowEitherWay, BackSkipsPagesReplacedInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({{0, "two.txt"}, {1, "three.txt"}, {1, "four.txt"}}));
+    expectWayBack({"one.txt"});
+}
+
+TEST_P(FollowEitherWay, ReplacingTheFirstPageLeavesNothingOlder)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({{1, "two.txt"}}));
+    expectWayBack({});
+}
+
+TEST_P(FollowEitherWay, AMissingTargetLeavesTheWayBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({{0, "two.txt"}, {0, "three.txt"}, {0, "four.txt"}}));
+    Article *four = currentArticle;
+    follow(0, GetParam());
+    EXPECT_EQ(four, currentArticle);
+    expectWayBack({"three.txt", "two.txt", "one.txt"});
+}
+
 TEST_F(FollowFixture, MissingTargetStaysOnThePageAndSaysSo)
 {
     ASSERT_TRUE(history.open("start.txt"));
     Article *start = currentArticle;
     for (bool byPointer : {false, true}) {
         sys.clearCalls();
-        if (byPointer)
-            click(1);
-        else
-            followKeys(1);
+        follow(1, byPointer);
         EXPECT_EQ(start, currentArticle);
         EXPECT_FALSE(history.hasOlder());
         // The pointer rests on the link after the click: the message stays.
@@ -100,7 +194,7 @@
     EXPECT_EQ("b.txt", shown());
 }
 
-TEST_F(FollowFixture, ALinkWithoutEffectChangesThePageWithoutAFade)
+TEST_P(FollowEitherWay, ALinkWithoutEffectChangesThePageWithoutAFade)
 {
     g_magazine_config.userFlags[USER_FLAG_EFFECTS - 4] = 1;
     ASSERT_TRUE(history.open("start.txt"));
@@ -109,7 +203,7 @@
         {0, "b.txt", true}, {1, "start.txt", false}, {0, "b.txt", true}};
     for (const auto &s : steps) {
         sys.clearCalls();
-        followKeys(s.link);
+        follow(s.link, GetParam());
         EXPECT_EQ(s.opens, shown());
         EXPECT_EQ(sys.called(s.fades ? "flip 1 0 500" : "flip 1"), s.fades) << s.opens;
         EXPECT_TRUE(s.fades || sys.called("flip 0 0 0")) << s.opens;
